Some waits for the lobby in the name builder end late, or not at all. If the add request fails, or there is no lobby, the player sits behind a pop-up without a button until the time limit. Setting the display name has no limit while the reply stays pending; the typed-name screen shares this. A name check with no request under way presents the name as free.

A failed or impossible add should show its message at once. A display name reply that never comes should end in a time-out message that leads on like the failure message. A check that is not running should wait for its limit.

The name builder sends its requests to `NetworkLobby` and polls a status each frame. Five places in this file do that: the add, the display name, the check for a taken name, the random name and the restore by PIN. Each place decides for itself which statuses mean "still waiting", what a failure does and whether a time limit applies. They do not agree, and the disagreements are where a player gets stuck.

The add is the first case. The present branch acts on `eSuccess`, and everything else falls through to a comparison with `m_TimeoutTime`. Its comment says that the add has no answer of its own but success. That does not match the lobby's contract: a reply with too few fields, or with a number field that is not a number, sets the request's status to `eFailure`. So a request that has already failed keeps the player waiting until the limit passes, behind a pop-up that has no button.

The display name is worse. `SetDisplayName_Tick` returns whenever the status is `ePending`, and no time is compared there. If the reply never arrives while the link stays up, nothing in that function ends the wait. The name builder calls the tick behind `ProcessGameServerConnected(false)`, which probably catches a lost link, but a server that stays connected and does not answer this request is a different situation.

The check for a taken name has a subtler gap. Only `ePending` keeps it waiting, and only `eExists` counts as taken, so a status of `eNotStarted` is displayed as a free name. The lobby sets `ePending` when it sends, but it also has a `ResetRequests`. If that puts the status back between question and reply, which I would expect from its name, the button offers "Select" for a name that nobody has checked.

The cause is the same each time, so I want a single reading of a status together with its limit: waiting, answered, failed or timed out. `ePending` and `eNotStarted` are waits until the engine time is greater than the limit, `eFailure` is a failure, and any other status is an answer. A file-local enum and a free function are enough. The function needs only a status and a float, so the controller's header does not have to declare anything.

The smaller alternative is to add `eFailure` to the add branch and a time comparison to the tick. That would repair the two worst cases but leave five private interpretations of the same enum, which is how they came to differ. I also considered a template that takes callbacks for each outcome. The reactions differ a lot, though: some close a pop-up first, and some go to different sub-states. An ordinary `if` on the outcome reads better here.

For the add, a missing lobby becomes `eFailure`, because no request can have been sent. Take a request whose limit lies at engine time 130 and whose reply is malformed at time 101. Today the status is `eFailure`, the success test is false, and the message opens only in the first frame after 130. With the shared reading the outcome at 101 is a failure, the waiting pop-up closes and the same "Name already in use##Please try again" message opens in that frame. I keep the text, since it is what this wait already ends with, and the sub-state stays `eNameBuilder_ErrorAddingNameMessageOn`.

For the display name, suppose the status stays `ePending` and the limit is again 130. Today the tick returns at 130.5 and in every later frame. With the limit, 130.0 still waits because the comparison is strict, while 130.5 closes the waiting pop-up and opens "ERROR##Timed out setting name on server" in the caller's failure sub-state. The text differs from "Failed to set name on server" because the server may still carry out the request, and claiming a refusal would be wrong. The local name, login type and PIN are written only in the success case, so a time-out leaves them alone.

The tick needs one exception. `eNotStarted` already ends there at once through the `default` case, and that is right: the trigger can return without sending anything, and then no reply will come. If the shared reading saw that status directly, an immediate failure would turn into a wait up to the limit. So the tick turns `eNotStarted` into `eFailure` before it asks for the outcome.

I rely on `m_TimeoutTime` being renewed when a sub-state is entered. The random-name wait already compares with the same member, so this is probably the job of `SetSubState` and of the pop-up triggers, but it has to be checked for the two sub-states that run the tick. After a time-out, the name builder's failure sub-state leads to the main menu, and on the typed-name screen OK returns to the input step. A late reply to a first typed name could settle a second request there. The success case takes the name from the reply, so the local name would still be the one the lobby reported.

In the choosing step, the order of two tests has to change. At present the pending test comes before the test of `m_NameBuilder_CheckAnswerShown`. If `eNotStarted` counts as waiting and that order stays, a reset after the answer is on the button would later open a time-out message for a question that was already answered. Testing the flag first avoids this. It costs nothing in the ordinary flow, because the flag is cleared whenever a new question is sent.

One thing in the check stays as it is: an `eFailure` status still ends as a free name. The code singles out only `eExists`, and which status the lobby gives for a free name has to be confirmed before a failure can be treated differently. Blocking the button on a guess could make each free name impossible to select. The lobby still has the last word, because it decides the add itself.

The random name and the restore keep their results for the statuses they can expect. A random request without a lobby still reads as `eNotStarted` and runs to its limit, and Error(2) remains the message for a failed one. The restore still treats `eNotStarted` as waiting and shows the same text for a refusal and a time-out, with separate log lines. What they gain is that they use the same definition of waiting as the other three.

Tests should pin the transitions that move. An add whose status is `eFailure` should reach the error sub-state in the next frame, well before the limit. An add left pending should still reach it only after the limit. A display name left pending should stay in its sub-state up to the limit, then land in the failure sub-state with the player's name unchanged. For the check, a status reset after the answer is displayed should leave the button alone, and a reset before it should end in the time-out message and never display "Select".

@@ -60,6 +60,23 @@
 // code that reads a reply relies on a success status being possible only with a lobby.
 NetworkLobby* Lobby() { return Engine::ms_NetworkLobby; }
 
+// Where the wait for a lobby reply stands in the current frame.
+enum class EReplyWaits { eWaiting, eAnswered, eFailed, eTimedOut };
+
+// The one reading of a request's status that the waits of this file share, so that each of them
+// ends by an answer, by a failed request or by its time limit. An answer is not always a yes: a
+// taken or a rejected name is an answer too, so a caller that needs more looks at the status.
+EReplyWaits ReplyWaitFromStatus(EServerRequestStatus status, float timeoutTime) {
+    switch (status) {
+        // A request not yet started may never get a reply, but the limit ends that wait as well.
+        case EServerRequestStatus::ePending:
+        case EServerRequestStatus::eNotStarted:
+            return Engine::ms_TimeUpdateStartTime > timeoutTime ? EReplyWaits::eTimedOut : EReplyWaits::eWaiting;
+        case EServerRequestStatus::eFailure: return EReplyWaits::eFailed;
+        default: return EReplyWaits::eAnswered;
+    }
+}
+
 // Both requests to change the name are settled by any successful new name, so they are cleared
 // together, after a restore as well as after a name was set.
 void ClearChangeNameFlags() {
@@ -188,33 +205,34 @@
         case ESubStates::eNameBuilder_WaitingForRandomName: NameBuilder_ProcessRandomName(); break;
 
         case ESubStates::eNameBuilder_WaitingForNameToAddGameServer: {
-            NetworkLobby* lobby = Lobby();
-            if (lobby != nullptr && lobby->NameBuilder_Add_GetStatus() == EServerRequestStatus::eSuccess) {
-                // A successful request only means that the lobby has answered; whether the name
-                // was added is a separate question. An answer with no add is shown as a name in
-                // use.
-                if (!lobby->NameBuilder_Add_WasAddSuccessful()) {
-                    Log::Info("frontend: name builder: the lobby did not add the name");
-                    // The waiting pop-up has no button to end it, so it is closed before the error
-                    // message takes its place.
-                    SubStatePopupForceClose();
-                    SubStatePopUpStdOKTrigger(d_NameInUseText, EMessageBoxSizes::eAutoSize,
-                                              ESubStates::eNameBuilder_ErrorAddingNameMessageOn);
-                } else {
-                    // The name is now reserved, but the player does not bear it yet. The second
-                    // request sets it as display name, with no approval needed, and the next
-                    // sub-state waits for that reply.
-                    NetworkSetDisplayNameOnServerWithPasswordTrigger(
-                        m_NameBuilder_NameSelected, FrontEndProfileFlags::Get("Global", "SettingChangeNameRequested"), false, "");
-                    SetSubState(ESubStates::eNameBuilder_WaitingForDisplayNameToBeSetOnGameServer, false);
-                }
-            } else if (Engine::ms_TimeUpdateStartTime > m_TimeoutTime) {
-                // The add has no answer of its own but success: without one the wait would never end.
-                Log::Info("frontend: name builder: the add-name request timed out");
+            const NetworkLobby* lobby = Lobby();
+            // Without a lobby no request was sent, so the add counts as failed at once.
+            const EServerRequestStatus status =
+                lobby != nullptr ? lobby->NameBuilder_Add_GetStatus() : EServerRequestStatus::eFailure;
+            const EReplyWaits replyWait = ReplyWaitFromStatus(status, m_TimeoutTime);
+            if (replyWait == EReplyWaits::eWaiting) {
+                break;
+            }
+            // A successful request only means that the lobby has answered; whether the name was
+            // added is a separate question. A name that was not added is shown as a name in use,
+            // whether the lobby said so, the request failed or no reply came in time.
+            if (status != EServerRequestStatus::eSuccess || !lobby->NameBuilder_Add_WasAddSuccessful()) {
+                Log::Info(replyWait == EReplyWaits::eTimedOut
+                              ? "frontend: name builder: the add-name request timed out"
+                              : "frontend: name builder: the lobby did not add the name");
+                // The waiting pop-up has no button to end it, so it is closed before the error
+                // message takes its place.
                 SubStatePopupForceClose();
                 SubStatePopUpStdOKTrigger(d_NameInUseText, EMessageBoxSizes::eAutoSize,
                                           ESubStates::eNameBuilder_ErrorAddingNameMessageOn);
-            }
+                break;
+            }
+            // The name is now reserved, but the player does not bear it yet. The second request
+            // sets it as display name, with no approval needed, and the next sub-state waits for
+            // that reply.
+            NetworkSetDisplayNameOnServerWithPasswordTrigger(
+                m_NameBuilder_NameSelected, FrontEndProfileFlags::Get("Global", "SettingChangeNameRequested"), false, "");
+            SetSubState(ESubStates::eNameBuilder_WaitingForDisplayNameToBeSetOnGameServer, false);
             break;
         }
 
@@ -222,8 +240,8 @@
             // The reply is looked at only while the game server connection holds; otherwise the
             // connection check deals with the frame.
             if (ProcessGameServerConnected(false)) {
-                // Existing, rejected and failed all share one sub-state here, whose OK leaves for
-                // the main menu.
+                // Existing, rejected, failed and timed out all share one sub-state here, whose OK
+                // leaves for the main menu.
                 SetDisplayName_Tick(ELoginTypes::eNameBuilder, ESubStates::eNameBuilder_SuccessAddingNameMessageOn,
                                     ESubStates::eNameBuilder_ErrorSettingDisplayNameOnServer,
                                     ESubStates::eNameBuilder_ErrorSettingDisplayNameOnServer,
@@ -374,18 +392,21 @@
     const NetworkLobby* lobby = Lobby();
     const EServerRequestStatus status =
         lobby != nullptr ? lobby->NameBuilder_CheckExists_GetStatus() : EServerRequestStatus::eFailure;
-    // Only a pending reply keeps the step waiting. The time-out message changes the sub-state, so
-    // this step does not run again and the message is opened once.
-    if (status == EServerRequestStatus::ePending) {
-        if (Engine::ms_TimeUpdateStartTime > m_NameBuilder_CheckExistsTimeoutTime) {
-            SubStatePopUpStdOKTrigger("ERROR!##Timed out check if name already used", EMessageBoxSizes::eSmall5Lines,
-                                      ESubStates::eNameBuilder_ErrorCheckingNameExistsTimeoutMessageOn);
-        }
-        return;
-    }
     // The answer stays on the button until a table moves; without this the panel and the button
-    // would be set again in each frame.
+    // would be set again in each frame. It is tested before the wait, so a request that is reset
+    // after its answer was shown cannot open the time-out message.
     if (m_NameBuilder_CheckAnswerShown) {
+        return;
+    }
+    const EReplyWaits replyWait = ReplyWaitFromStatus(status, m_NameBuilder_CheckExistsTimeoutTime);
+    if (replyWait == EReplyWaits::eWaiting) {
+        return;
+    }
+    // The time-out message changes the sub-state, so this step does not run again and the message
+    // is opened once.
+    if (replyWait == EReplyWaits::eTimedOut) {
+        SubStatePopUpStdOKTrigger("ERROR!##Timed out check if name already used", EMessageBoxSizes::eSmall5Lines,
+                                  ESubStates::eNameBuilder_ErrorCheckingNameExistsTimeoutMessageOn);
         return;
     }
     m_NameBuilder_CheckAnswerShown = true;
@@ -411,7 +432,8 @@
     // not as an immediate failure.
     const EServerRequestStatus status =
         lobby != nullptr ? lobby->NameBuilder_RandomName_GetStatus() : EServerRequestStatus::eNotStarted;
-    if (status == EServerRequestStatus::eSuccess) {
+    const EReplyWaits replyWait = ReplyWaitFromStatus(status, m_TimeoutTime);
+    if (replyWait == EReplyWaits::eAnswered) {
         std::vector<std::string> parts;
         for (const std::optional<std::string>& part : lobby->NameBuilder_RandomName_GetName()) {
             // A missing part becomes an empty text. The pack stores no empty parts, so the search
@@ -438,10 +460,10 @@
         // Choosing takes over again. The turning tables count as moving there, so the random name
         // is checked like a hand-picked one when they stop.
         SetSubState(ESubStates::eNone, false);
-    } else if (status == EServerRequestStatus::eFailure) {
+    } else if (replyWait == EReplyWaits::eFailed) {
         SubStatePopUpStdOKTrigger("ERROR!##Error(2) getting random name from server", EMessageBoxSizes::eSmall5Lines,
                                   ESubStates::eNameBuilder_ErrorGettingRandomNameBadNameMessageOn);
-    } else if (Engine::ms_TimeUpdateStartTime > m_TimeoutTime) {
+    } else if (replyWait == EReplyWaits::eTimedOut) {
         SubStatePopUpStdOKTrigger("ERROR!##Timed out getting random name from server", EMessageBoxSizes::eSmall5Lines,
                                   ESubStates::eNameBuilder_ErrorGettingRandomNameExistsTimeoutMessageOn);
     }
@@ -480,19 +502,15 @@
     const NetworkLobby* lobby = Lobby();
     const EServerRequestStatus status =
         lobby != nullptr ? lobby->RestoreUniqueID_GetStatus() : EServerRequestStatus::eFailure;
-    // A request not yet started counts as waiting here too, and the shared time-out ends both
-    // cases.
-    if (status == EServerRequestStatus::ePending || status == EServerRequestStatus::eNotStarted) {
-        if (Engine::ms_TimeUpdateStartTime > m_TimeoutTime) {
-            Log::Info("frontend: name builder: the restore timed out");
-            SubStatePopUpStdOKTrigger(d_RestoreFailedText, EMessageBoxSizes::eSmall5Lines,
-                                      ESubStates::eNameBuilder_RestoreFailed_MessageBoxOn);
-        }
+    const EReplyWaits replyWait = ReplyWaitFromStatus(status, m_TimeoutTime);
+    if (replyWait == EReplyWaits::eWaiting) {
         return;
     }
     if (status != EServerRequestStatus::eSuccess) {
-        // The identity stays as it was: only a successful restore replaces it.
-        Log::Info("frontend: name builder: the restore was refused");
+        // The identity stays as it was: only a successful restore replaces it. A refusal and a
+        // time-out differ in the log alone.
+        Log::Info(replyWait == EReplyWaits::eTimedOut ? "frontend: name builder: the restore timed out"
+                                                      : "frontend: name builder: the restore was refused");
         SubStatePopUpStdOKTrigger(d_RestoreFailedText, EMessageBoxSizes::eSmall5Lines,
                                   ESubStates::eNameBuilder_RestoreFailed_MessageBoxOn);
         return;
@@ -692,13 +710,19 @@
                                         ESubStates eSubStateOnRejected) {
     const NetworkLobby* lobby = Lobby();
     // A missing lobby reads as a failure, so the player gets a message instead of an endless wait.
-    const EServerRequestStatus status =
+    EServerRequestStatus status =
         lobby != nullptr ? lobby->SetDisplayNameGetStatus() : EServerRequestStatus::eFailure;
-    if (status == EServerRequestStatus::ePending) {
-        return;
-    }
-    // Any answer ends the waiting pop-up. It is closed once here, so that each case below can open
-    // its own message.
+    // The trigger can return without sending anything. A request that was not started gets no
+    // reply, so it fails at once here instead of running to the limit.
+    if (status == EServerRequestStatus::eNotStarted) {
+        status = EServerRequestStatus::eFailure;
+    }
+    const EReplyWaits replyWait = ReplyWaitFromStatus(status, m_TimeoutTime);
+    if (replyWait == EReplyWaits::eWaiting) {
+        return;
+    }
+    // Any answer ends the waiting pop-up, and so does the time limit. It is closed once here, so
+    // that each case below can open its own message.
     SubStatePopupForceClose();
     switch (status) {
         case EServerRequestStatus::eRejected:
@@ -740,12 +764,15 @@
             SubStatePopUpStdOKTrigger(text, EMessageBoxSizes::eAutoSize, eSubStateOnSuccess);
             break;
         }
-        // Takes the failure and each status without a case of its own, so the wait cannot end
-        // without a message.
+        // Takes the failure, the time-out (its status is still pending) and each status without a
+        // case of its own, so the wait cannot end without a message. The time-out has its own
+        // text, because the server may still carry out the request.
         default:
-            Log::Info("frontend: the display name was not set");
-            SubStatePopUpStdOKTrigger("ERROR##Failed to set name on server", EMessageBoxSizes::eAutoSize,
-                                      eSubStateOnFailure);
+            Log::Info(replyWait == EReplyWaits::eTimedOut ? "frontend: the set-display-name request timed out"
+                                                          : "frontend: the display name was not set");
+            SubStatePopUpStdOKTrigger(replyWait == EReplyWaits::eTimedOut ? "ERROR##Timed out setting name on server"
+                                                                          : "ERROR##Failed to set name on server",
+                                      EMessageBoxSizes::eAutoSize, eSubStateOnFailure);
             break;
     }
 }
@@ -791,7 +818,8 @@
         }
         case ESubStates::eOnline_EnterName_WaitingForDisplayNameToBeSent:
             // A taken and a rejected name share a sub-state, as the player has to type another one
-            // in both cases.
+            // in both cases. A failure and a time-out share the failure sub-state, whose OK returns
+            // to the input step as well.
             SetDisplayName_Tick(ELoginTypes::eEnteredName, ESubStates::eOnline_EnterName_SuccessMessageOn,
                                 ESubStates::eOnline_EnterName_FailureMessageOn,
                                 ESubStates::eOnline_EnterName_ExistsOrRejected,
